The matrix code addresses elements by flat array offsets such as m[13] or m[k * 4 + row], although the formulas behind it are written in rows and columns. To check a projection term or a product, a reader has to convert every offset back by hand, and a swapped index still looks plausible. Single elements should be read and written by row and column throughout this file, and the twelve hand-expanded 2x2 determinants in the inverse should state their formula once. Comments should use the same notation. Results and storage layout must stay exactly as they are.

The builders and operators here work directly on the flat array. Translation writes m[12], m[13] and m[14], Scale writes m[0], m[5] and m[10], and the product computes its offsets as col * 4 + k and k * 4 + row. All of that is correct, but it is correct in a notation that nobody uses for the mathematics. A projection matrix is defined by what stands in row 2, column 3, and the code says m[14].

The cost shows when somebody checks or changes a line. To confirm that m[9] in TRS should be 2 * (yz - wx), I have to work out that 9 is 2 * 4 + 1, so it is row 1 of column 2, and only then compare it with the rotation formula. TRS asks for that conversion sixteen times. If m[6] and m[9] were swapped, the result would be the inverse rotation about x, and nothing in the text would look odd.

Mat4 already has the right tool. The header declares At(row, col) in a const and a non-const form, and both resolve to m[col * 4 + row]. This file repeats that arithmetic instead of calling At, so the storage order is encoded once in the header and again in each of these functions. I want the header to own it, and I want this file to speak in rows and columns.

I considered named constants for the offsets, or a small file-local index helper. Either would be a second spelling of something that At already provides. Changing the storage itself to a two-dimensional array is not an option, because m is a public member, Data() hands it out as a flat pointer, and the header promises the column-major order that OpenGL takes. So the array stays as it is and only the way of addressing it changes.

In the builders the translation is a direct substitution: an offset n becomes At(n % 4, n / 4). Translation of {7, 8, 9} writes 7 to m[12] today. With the new lines it writes 7 to At(0, 3), and 3 * 4 + 0 is again 12. The 8 and the 9 go to At(1, 3) and At(2, 3), which are offsets 13 and 14, so the stored array is identical.

TRS keeps its column-by-column order, because the comment above it explains the matrix as three scaled axes, and each group of four lines shares one scale factor. A quarter turn about z with scale.x = 2 is a good check. There xy is 0 and wz is 0.5, so the term 2 * (xy + wz) * scale.x gives 2. It goes to m[1] at present and to At(1, 0) afterwards, which is the same float and now visibly row 1 of column 0.

In Perspective I also want to put the elements in row order. Today m[11] sits between m[10] and m[14], so the comment saying "these are 2 and -3" has to skip over the line that sets 1. With At(2, 2) and At(2, 3) next to each other, the comment can name both, and At(3, 2) = 1 and At(3, 3) = 0 together form the row that makes w equal to view z. The assignments are independent of each other, so their order has no effect on the result. With nearZ = 1 and farZ = 3 the two depth terms are still 2 and -3.

Inverse has a related problem. Its local lambda a(row, col) already hides the offset, but each of s0 to s5 and c0 to c5 writes out a full 2x2 determinant with four index pairs. That makes 48 pairs in which a slip would go unnoticed, and the only things that really vary are the upper row and the two columns. A second lambda, det2(row, left, right), states the formula once, so that s4 becomes det2(0, 1, 3) and c1 becomes det2(2, 0, 2).

The order of operands inside det2 matters. I keep a(row, left) * a(row + 1, right) - a(row + 1, left) * a(row, right), which is the form that all twelve lines have now, so every intermediate double is computed from the same operations. For a scale of (2, 3, 4), s0 is 2 * 3 - 0 * 0 = 6 and c5 is 4 * 1 - 0 * 0 = 4 under both versions. The names s0 to c0 stay, because the determinant and the cofactors that follow rely on them. I avoid the name minor for the lambda, since some system headers define a macro called that.

Transposed is the place where the notation helps most. The present line assigns m[col * 4 + row] to r.m[row * 4 + col], and one has to look twice to see which side is swapped. As r.At(col, row) = At(row, col) it reads as the definition of a transpose. The comment there quotes m[13] and r.m[7], so it has to change as well: the element at row 1, column 3 moves to row 3, column 1.

The product needs the most care, because its comment explains that a column's four rows are handled at once so that the compiler can make them one vector. That depends on the rows of one column being adjacent in memory, a fact that m[k * 4 + row] showed and At(row, k) hides. I keep the loop nest and the accumulation into sum, and I add a comment saying why row has to be the inner index. Otherwise somebody might reorder the loops and lose the benefit.

At is a constexpr member defined in the header, so an optimised build should inline it and produce the same loop. An unoptimised build will probably pay for a call per element, which is most noticeable in the product. I accept that, because the alternative is to leave the most index-heavy function in the old notation. It is still worth checking that an optimised build keeps the product vectorised.

TransformVector and the Vec4 product pack several rows into each source line, so the row boundaries are hard to find. I give each result component its own line, which makes the first index constant along a line and the second one count upwards. The order of the additions within each component does not change, so the rounding does not either. Aliasing is unaffected too: these functions return new values, and the matrix product still collects its output in r.

For tests, equality of values is the thing to pin down, and the existing cases for TRS, the projections and the transpose already exercise most of it. What deserves an exact check is the layout itself: Translation({7, 8, 9}) should have 7, 8 and 9 at Data()[12] to Data()[14], and its transpose should have them at offsets 3, 7 and 11. Camera and shadow code combine TRS, Inverse and the two projections, so any index slip there would be visible at once. A check that an inverse times its matrix gives the identity, for a matrix with a projective row, covers all twelve determinants.

@@ -3,7 +3,8 @@
  * builders rely on a new Mat4 being the identity and write just the elements that differ, except
  * TRS, which sets all sixteen. Rotation goes through TRS, so the quaternion-to-matrix formula
  * exists once. Results are returned by value and no method changes its operands, so a matrix can
- * safely be assigned from a product or inverse of itself.
+ * safely be assigned from a product or inverse of itself. Single elements are addressed as
+ * At(row, column), the way the formulas are written on paper; the storage order is At's concern.
  */
 #include "engine/math/Mat4.h"
 
@@ -15,17 +16,17 @@
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
+  r.At(0, 3) = t.x;
+  r.At(1, 3) = t.y;
+  r.At(2, 3) = t.z;
   return r;
 }
 
 Mat4 Mat4::Scale(Vec3 s) {
   Mat4 r;
-  r.m[0] = s.x;
-  r.m[5] = s.y;
-  r.m[10] = s.z;
+  r.At(0, 0) = s.x;
+  r.At(1, 1) = s.y;
+  r.At(2, 2) = s.z;
   return r;
 }
 
@@ -41,73 +42,77 @@
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   Mat4 r;
-  r.m[0] = (1 - 2 * (yy + zz)) * scale.x;
-  r.m[1] = 2 * (xy + wz) * scale.x;
-  r.m[2] = 2 * (xz - wy) * scale.x;
-  r.m[3] = 0;
-  r.m[4] = 2 * (xy - wz) * scale.y;
-  r.m[5] = (1 - 2 * (xx + zz)) * scale.y;
-  r.m[6] = 2 * (yz + wx) * scale.y;
-  r.m[7] = 0;
-  r.m[8] = 2 * (xz + wy) * scale.z;
-  r.m[9] = 2 * (yz - wx) * scale.z;
-  r.m[10] = (1 - 2 * (xx + yy)) * scale.z;
-  r.m[11] = 0;
-  r.m[12] = pos.x;
-  r.m[13] = pos.y;
-  r.m[14] = pos.z;
-  r.m[15] = 1;
+  r.At(0, 0) = (1 - 2 * (yy + zz)) * scale.x;
+  r.At(1, 0) = 2 * (xy + wz) * scale.x;
+  r.At(2, 0) = 2 * (xz - wy) * scale.x;
+  r.At(3, 0) = 0;
+  r.At(0, 1) = 2 * (xy - wz) * scale.y;
+  r.At(1, 1) = (1 - 2 * (xx + zz)) * scale.y;
+  r.At(2, 1) = 2 * (yz + wx) * scale.y;
+  r.At(3, 1) = 0;
+  r.At(0, 2) = 2 * (xz + wy) * scale.z;
+  r.At(1, 2) = 2 * (yz - wx) * scale.z;
+  r.At(2, 2) = (1 - 2 * (xx + yy)) * scale.z;
+  r.At(3, 2) = 0;
+  r.At(0, 3) = pos.x;
+  r.At(1, 3) = pos.y;
+  r.At(2, 3) = pos.z;
+  r.At(3, 3) = 1;
   return r;
 }
 
 // fovYDeg is the vertical angle; aspect narrows x alone. At 90 degrees f is 1, and an aspect of 2
-// gives m[0] = 0.5. aspect must not be zero and nearZ must differ from farZ.
+// gives At(0, 0) = 0.5. aspect must not be zero and nearZ must differ from farZ.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
   const float f = 1.0f / std::tan(fovYDeg * Deg2Rad * 0.5f);
   Mat4 r;
-  r.m[0] = f / aspect;
-  r.m[5] = f;
-  // With nearZ = 1 and farZ = 3 these are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3
-  // = 1.
-  r.m[10] = (farZ + nearZ) / (farZ - nearZ);
-  r.m[11] = 1;
-  r.m[14] = -2.0f * farZ * nearZ / (farZ - nearZ);
-  // Clears the identity's 1, so that w is view z alone.
-  r.m[15] = 0;
+  r.At(0, 0) = f / aspect;
+  r.At(1, 1) = f;
+  // With nearZ = 1 and farZ = 3 these two are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+  // 3 / 3 = 1.
+  r.At(2, 2) = (farZ + nearZ) / (farZ - nearZ);
+  r.At(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+  // The last row is (0, 0, 1, 0), so that w is view z alone; the 0 clears the identity's 1.
+  r.At(3, 2) = 1;
+  r.At(3, 3) = 0;
   return r;
 }
 
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
   Mat4 r;
-  r.m[0] = 2.0f / (right - left);
-  r.m[5] = 2.0f / (top - bottom);
-  r.m[10] = 2.0f / (farZ - nearZ);
+  r.At(0, 0) = 2.0f / (right - left);
+  r.At(1, 1) = 2.0f / (top - bottom);
+  r.At(2, 2) = 2.0f / (farZ - nearZ);
   // Moves the centre of the range to 0: for left = 0 and right = 4, x = 0 lands on -1 and x = 4 on
   // 1.
-  r.m[12] = -(right + left) / (right - left);
-  r.m[13] = -(top + bottom) / (top - bottom);
-  r.m[14] = -(farZ + nearZ) / (farZ - nearZ);
+  r.At(0, 3) = -(right + left) / (right - left);
+  r.At(1, 3) = -(top + bottom) / (top - bottom);
+  r.At(2, 3) = -(farZ + nearZ) / (farZ - nearZ);
   return r;
 }
 
 Mat4 Mat4::Inverse() const {
   // Cofactor expansion through 2x2 sub-determinants of the upper and lower row pairs, in double so that nearly
   // singular world matrices (tiny scales) keep their precision.
-  const auto a = [this](int row, int col) { return static_cast<double>(m[col * 4 + row]); };
+  const auto a = [this](int row, int col) { return static_cast<double>(At(row, col)); };
+  // The determinant of the 2x2 block in rows row and row + 1, columns left and right.
+  const auto det2 = [&a](int row, int left, int right) {
+    return a(row, left) * a(row + 1, right) - a(row + 1, left) * a(row, right);
+  };
   // s0..s5 come from rows 0 and 1, c0..c5 from rows 2 and 3. Each s pairs in the determinant with
   // the c of the complementary columns, s0 with c5 and so on.
-  const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-  const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  const double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+  const double s0 = det2(0, 0, 1);
+  const double s1 = det2(0, 0, 2);
+  const double s2 = det2(0, 0, 3);
+  const double s3 = det2(0, 1, 2);
+  const double s4 = det2(0, 1, 3);
+  const double s5 = det2(0, 2, 3);
+  const double c5 = det2(2, 2, 3);
+  const double c4 = det2(2, 1, 3);
+  const double c3 = det2(2, 1, 2);
+  const double c2 = det2(2, 0, 3);
+  const double c1 = det2(2, 0, 2);
+  const double c0 = det2(2, 0, 1);
   const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   Mat4 r;
   // The test is for exactly zero, with no tolerance: a uniform scale of 1e-15 has a determinant
@@ -139,7 +144,7 @@
   out[3][3] = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * inv;
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      r.m[col * 4 + row] = static_cast<float>(out[row][col]);
+      r.At(row, col) = static_cast<float>(out[row][col]);
     }
   }
   return r;
@@ -149,8 +154,8 @@
   Mat4 r;
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      // Row 1, column 3 moves from m[13] to r.m[7].
-      r.m[row * 4 + col] = m[col * 4 + row];
+      // The element at row 1, column 3 moves to row 3, column 1.
+      r.At(col, row) = At(row, col);
     }
   }
   return r;
@@ -163,21 +168,23 @@
   for (int col = 0; col < 4; ++col) {
     float sum[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-      const float bk = b.m[col * 4 + k];
+      const float bk = b.At(k, col);
+      // The rows of one column lie next to each other in memory, so row has to stay the inner index.
       for (int row = 0; row < 4; ++row) {
-        sum[row] += m[k * 4 + row] * bk;
+        sum[row] += At(row, k) * bk;
       }
     }
     for (int row = 0; row < 4; ++row) {
-      r.m[col * 4 + row] = sum[row];
+      r.At(row, col) = sum[row];
     }
   }
   return r;
 }
 
 Vec3 Mat4::TransformVector(Vec3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z,
+          At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
+          At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
 // The result isn't divided by w; after Perspective, w holds the view depth and the caller does the
@@ -187,8 +194,10 @@
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+  return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z + At(0, 3) * v.w,
+          At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z + At(1, 3) * v.w,
+          At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z + At(2, 3) * v.w,
+          At(3, 0) * v.x + At(3, 1) * v.y + At(3, 2) * v.z + At(3, 3) * v.w};
 }
 
 }  // namespace Engine
